The plan drawing tests say little about the two outline modes. For mode 1 they count vertices and lines, but never check where the clicked points end up, nor that the right button leaves the finished figure in place. Drawing in mode 2, the pit outline, is not exercised at all. A misplaced site outline, or a pit outline that snaps to boreholes or stays open, would pass unnoticed. Please cover both modes: free points where they were clicked, a closed figure, and the right button ending it. Also pin the position of the too-far click in the mode 0 test. Existing checks stay.

The mode 1 test clicks the survey points (1010, 2010) and (1060, 2040), then checks that the first vertex has no borehole and that two lines of colour 6 are drawn. After a third click at (1060, 2010) it expects three lines. These checks cover the count and the shape of the figure, but none of them reads a coordinate. The figure could lie anywhere in the plan and the test would still pass.

The survey origin shows how much that hides. Suppose the dialog stored the second click without the origin, as (60, 40) instead of (1060, 2040). Under the present lines the first borehole entry is still null and there are still two lines, so the test passes. If the test compares the vertex with (1060, 2040) within 1.0, x is off by 1000 and the test fails at once.

The right button has a similar gap in this mode. The test right-clicks at pixel (5, 5) and goes straight on to press the drawing button again, after which the vertex count must be 0. If the right button had thrown the figure away, the count would be 0 just the same. The moment between the two actions is where the finished figure must be checked: state 0, no drawing flag, three vertices and three lines.

Mode 2 needs a drawing test of its own. Its caption and button text are probably covered by another test, but drawing a pit outline is a separate path for the user, and the comment in the mode 1 test says there is no snapping outside mode 0. That statement covers mode 2 as well, so a test should hold the dialog to it. The same goes for the closed figure, since an open pit outline would be useless as a boundary.

I considered wrapping the mode 1 test in a loop over modes 1 and 2. That would run the same three clicks twice and re-indent the whole body, and a failure would need the mode added to every message. A separate mode 2 test with its own four corners is easier to read, and it can check the line count after each click. The mode 1 test then only needs a few extra checks at the points where it is silent today.

The position check is needed in three tests, so it belongs in one helper, ExpectFreeVertex. It takes the vertex index and the survey point, and it checks that the vertex has no borehole and lies within 1.0 of the point in x and in y. The mode 0 test already makes exactly these three checks by hand for its second vertex, with the same tolerance, so it can call the helper without losing anything. The helper first asserts that both the polygon and the borehole array reach the index, so a missing vertex gives a failed assertion instead of a read past the end.

The tolerance deserves some thought. A click is a whole pixel, so the vertex cannot match the survey point exactly, and 1.0 is the allowance the mode 0 test already uses. Comparing with ClientToModel would be tighter, but it would rest on the view staying unchanged after each vertex is added, which I would have to check first. The looser bound still catches a lost origin, swapped axes or a wrong corner.

The third vertex of the mode 0 test is clicked 10 pixels to the right of the second survey borehole, and today only its null borehole entry is checked. I want its position pinned too: x must be greater than 1090 and y must be within 1.0 of 2050. I do not use the helper with the borehole's coordinates here, because 10 pixels may be more than 1.0 in survey units. The one-sided check on x says what matters, namely that the vertex did not move onto the borehole.

In the mode 2 test the corners are (1020, 2020), (1080, 2020), (1080, 2045) and (1020, 2045). After each click the vertex count must be one higher. From the second vertex on, the number of lines of colour 6 must equal the number of vertices, which is the same rule that gives 2 and 3 lines in mode 1. For the full pit that means 4 lines, whereas a figure left open would have 3 and fail. I make no claim about a single vertex, because nothing in the mode 1 checks says whether a closed figure of one point draws a line.

Next the test ends the pit with the right button and clicks once more inside the plan. The state must be 0, the drawing flag must be off, and the figure must keep its four vertices and four lines. Pressing the drawing button again must then empty both the polygon and the borehole array, as it does in mode 1.

That fresh drawing is the natural place for the snapping check. The click goes 3 pixels right of and 4 pixels below the first survey borehole, which in mode 0 is probably near enough to snap. If mode 2 snapped as well, the borehole entry would be the first hole and the vertex would be exactly (1010, 2010). The test requires a null entry and coordinates different from 1010 and 2010. Clicking right on the borehole would not separate the two cases by position, so the offset is important.

I leave the OK button out of the new checks. What the dialog does on acceptance in the outline modes may include steps of its own, and I would have to check that before writing an expectation, so both tests read the figure while the dialog is open and then cancel. The opening comment lists what the tests cover, so it should mention the closed figures of the site and pit modes. Only tests change, and the dialog itself stays as it is.

@@ -1,7 +1,8 @@
 // The plan drawing dialog on a small project (plan origin 1000, 2000; three survey boreholes and one added
 // borehole; a rectangular site outline over a one-stratum slab model), driven with mouse messages on its
 // plan window: captions and drawing button per mode, the plan per mode, snapping to survey boreholes only,
-// the right button ending a line, the column sketches (the drawing viewer captured) and the feedback box.
+// the right button ending a line, the closed figures of the site and pit modes, the column sketches (the
+// drawing viewer captured) and the feedback box.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
   for (ACAD_ENTITY* e : d.GetPlanWnd()->GetDxf()->GetEntities())
     n += e->GetType() == ACAD_ENTITY_LINE && e->m_nColor == colour;
   return n;
+}
+
+/// Vertex i is a free point: tied to no borehole, and at the survey point but for the rounding to a pixel.
+void ExpectFreeVertex(CDlgPlanDraw& d, int i, double x, double y) {
+  ASSERT_GT(d.m_Polygon.GetVertexCount(), i);
+  ASSERT_GT(d.m_aZuanKong.GetSize(), i);
+  EXPECT_EQ(d.m_aZuanKong[i], nullptr) << "vertex " << i;
+  EXPECT_NEAR(d.m_Polygon.GetVertex(i).x, x, 1.0) << "vertex " << i;
+  EXPECT_NEAR(d.m_Polygon.GetVertex(i).y, y, 1.0) << "vertex " << i;
 }
 
 class PlanDraw : public ::testing::Test {
@@ -194,9 +204,10 @@
   EXPECT_EQ(dlg.m_Polygon.GetVertex(0).y, kY0 + 10);
   EXPECT_EQ(dlg.m_Polygon.GetVertex(0).z, 0.0);
   EXPECT_EQ(dlg.m_aZuanKong[0], Hole(0));
-  EXPECT_EQ(dlg.m_aZuanKong[1], nullptr);
-  EXPECT_NEAR(dlg.m_Polygon.GetVertex(1).x, kX0 + 30, 1.0);
-  EXPECT_NEAR(dlg.m_Polygon.GetVertex(1).y, kY0 + 20, 1.0);
+  ExpectFreeVertex(dlg, 1, kX0 + 30, kY0 + 20);
+  // The third stays where it was clicked, to the right of the second survey borehole.
+  EXPECT_GT(dlg.m_Polygon.GetVertex(2).x, kX0 + 90);
+  EXPECT_NEAR(dlg.m_Polygon.GetVertex(2).y, kY0 + 50, 1.0);
   EXPECT_EQ(dlg.m_aZuanKong[2], nullptr);
 }
 
@@ -208,6 +219,8 @@
     Click(d, PixelOf(d, kX0 + 10, kY0 + 10));
     Click(d, PixelOf(d, kX0 + 60, kY0 + 40));
     EXPECT_EQ(d.m_aZuanKong[0], nullptr);
+    ExpectFreeVertex(d, 0, kX0 + 10, kY0 + 10);
+    ExpectFreeVertex(d, 1, kX0 + 60, kY0 + 40);
     // Two vertices: there and back.
     EXPECT_EQ(Lines(d, 6), 2);
     // The buttons do nothing while drawing.
@@ -217,12 +230,56 @@
     EXPECT_EQ(d.m_Polygon.GetVertexCount(), 2);
     Click(d, PixelOf(d, kX0 + 60, kY0 + 10));
     EXPECT_EQ(Lines(d, 6), 3);
+    ExpectFreeVertex(d, 2, kX0 + 60, kY0 + 10);
     RightClick(d, CPoint(5, 5));
+    // The right button ends the figure and keeps it.
+    EXPECT_EQ(d.m_nState, 0);
+    EXPECT_FALSE(d.GetPlanWnd()->GetDrawingFlag());
+    EXPECT_EQ(d.m_Polygon.GetVertexCount(), 3);
+    EXPECT_EQ(Lines(d, 6), 3);
     // Drawing again empties the line first.
     run.PressButton(CDlgPlanDraw::IDC_DRAW);
     EXPECT_EQ(d.m_Polygon.GetVertexCount(), 0);
     EXPECT_EQ(d.m_aZuanKong.GetSize(), 0);
     EXPECT_EQ(Lines(d, 6), 0);
+    run.PressButton(IDCANCEL);
+  });
+}
+
+TEST_F(PlanDraw, PitOutlineIsAClosedFigureOfFreePoints) {
+  // Four corners inside the site outline.
+  const double pit[4][2] = {{20, 20}, {80, 20}, {80, 45}, {20, 45}};
+  CDlgPlanDraw dlg;
+  Run(dlg, 2, [&](CDlgPlanDraw& d, IModalDialog& run) {
+    run.PressButton(CDlgPlanDraw::IDC_DRAW);
+    ASSERT_EQ(d.m_nState, 1);
+    EXPECT_TRUE(d.GetPlanWnd()->GetDrawingFlag());
+    for (int i = 0; i < 4; ++i) {
+      Click(d, PixelOf(d, kX0 + pit[i][0], kY0 + pit[i][1]));
+      ASSERT_EQ(d.m_Polygon.GetVertexCount(), i + 1);
+      // Closed from the second vertex on: as many segments as vertices.
+      if (i > 0) {
+        EXPECT_EQ(Lines(d, 6), i + 1);
+      }
+    }
+    // The right button ends the figure and keeps it; a further click adds nothing.
+    RightClick(d, CPoint(5, 5));
+    EXPECT_EQ(d.m_nState, 0);
+    EXPECT_FALSE(d.GetPlanWnd()->GetDrawingFlag());
+    Click(d, PixelOf(d, kX0 + 50, kY0 + 30));
+    EXPECT_EQ(d.m_Polygon.GetVertexCount(), 4);
+    EXPECT_EQ(Lines(d, 6), 4);
+    for (int i = 0; i < 4; ++i) ExpectFreeVertex(d, i, kX0 + pit[i][0], kY0 + pit[i][1]);
+    // Drawing again empties the figure first.
+    run.PressButton(CDlgPlanDraw::IDC_DRAW);
+    EXPECT_EQ(d.m_Polygon.GetVertexCount(), 0);
+    EXPECT_EQ(d.m_aZuanKong.GetSize(), 0);
+    // 3 and 4 pixels off the first borehole: the vertex is not drawn onto it.
+    Click(d, PixelOf(d, kX0 + 10, kY0 + 10, 3, 4));
+    ASSERT_EQ(d.m_Polygon.GetVertexCount(), 1);
+    EXPECT_EQ(d.m_aZuanKong[0], nullptr);
+    EXPECT_NE(d.m_Polygon.GetVertex(0).x, kX0 + 10);
+    EXPECT_NE(d.m_Polygon.GetVertex(0).y, kY0 + 10);
     run.PressButton(IDCANCEL);
   });
 }
